The getters for the stored integers, seenG() and lastNotify(), hand back negative numbers that cannot be real values. If the settings hold -5 for "last_notify", lastNotify() returns -5, which is neither a feed position nor the -1 that means none. An unsigned 64-bit number too large for qint64 is also misread: it comes out as a negative number instead of being ignored. Stored values like these should count as nothing stored, so that seenG() gives 0 and lastNotify() gives -1. Zero and positive numbers that fit must read as they do today, and what the setters write must not change.

Both integer getters go through storedInt and then apply their own fallback with value_or. That fallback takes effect only when storedInt yields nothing, and storedInt judges the type of the stored value but never its sign. A negative number is a perfectly good integer to it, so it passes straight through seenG() and lastNotify() to the caller.

For lastNotify() this breaks the meaning of the result. The getter uses -1 for "none", and the comment above seenG() explains that -1 keeps "none" apart from a stored 0. Any other negative number falls outside that scheme. With the text "-5" under "last_notify", the present line parses it to -5 and returns -5. A caller that compares with -1 then takes -5 for a real position. The notifier probably makes such a comparison, though that still has to be checked. With the new line the same text gives nothing, and value_or(-1) returns -1.

seenG() has the same gap with a different default. The program sets it from general->seq and reads it back at start-up into the view model's own seenG. A sequence number is probably never negative, and the fallback of 0 points the same way. A stored "-5" comes back as -5 today and will come back as 0.

The second fault sits in the switch of storedInt. ULongLong shares its return with Int, LongLong and UInt, and that return is v.toLongLong(). The first two types fit a qint64 by definition and a UInt always fits, but the upper half of the ULongLong range does not. A stored unsigned 9223372036854775808 is one more than the largest qint64, and the conversion wraps it to -9223372036854775808. The largest unsigned value wraps to -1, which lastNotify() would then report as "none" purely by accident. The text branch does not have this problem, because toLongLong with an ok flag reports failure for a number that is out of range. The same number is therefore rejected as text and mangled as an unsigned integer.

I give ULongLong its own case that reads the value with toULongLong() and compares it with the maximum of qint64 before converting. The maximum itself is accepted and anything above it yields nothing. This needs std::numeric_limits, hence the <limits> include. The sign check described next would also catch a wrapped value, since every wrapped value is negative. I still want storedInt to be right by itself: it should never return a number that differs from the stored one, and a later getter that allows negative numbers should not inherit the wrapping.

The sign rule goes into a small helper, storedNonNegative, which calls storedInt and drops a result below 0. I could have put the check in storedInt itself, but its job is to say whether a value is an integer, and -5 is one. Clamping with a maximum in each getter is another option. It would work for both defaults, yet it hides the intent, because a bad value would be corrected rather than treated as absent. Yielding nothing fits the existing pattern, in which the helper rejects and the getter chooses its default.

The setters stay as they are. setSeenG and setLastNotify still store whatever qint64 they are given, so nothing about the stored form changes. A caller that passes -1 to setLastNotify still reads -1 afterwards, now through the fallback instead of the stored number. A caller that stores another negative number will read the default back, which is a visible difference but the one intended here. An existing bad value also stays in the settings until something overwrites or removes it, because a const getter should not write.

Zero is the edge that matters most, because a stored 0 must remain a value. The helper tests for less than 0, so lastNotify() with a stored 0 still gives 0 and not -1. Two comments need attention as well: the one at the top speaks of two helpers that check the type, which would no longer be accurate, and the one on storedInt should mention the upper limit.

A test can use the in-memory settings and store variants directly. It should pin the text "-5" and a qint64 of -5 under both keys, expecting 0 from seenG() and -1 from lastNotify(). It should also store the largest qint64 as an unsigned value and expect it back unchanged, then store that number plus one and expect the defaults. A stored 0 under "last_notify" belongs there too, so that nobody later turns the comparison into less than or equal.

@@ -1,10 +1,13 @@
 /*
  * Gives typed access to the values kept between runs. Token calls go to the vault, while the other
  * getters and setters use the settings store, under fixed keys or, for text sets, the caller's
- * key. Stored booleans and integers are read through two helpers that check the type and yield
- * nothing for what they don't expect, so each such getter supplies its own default.
+ * key. Stored booleans and integers are read through helpers that check the type, and for integers
+ * the range as well, and yield nothing for what they don't expect, so each such getter supplies
+ * its own default.
  */
 #include "core/Prefs.h"
+
+#include <limits>
 
 namespace core {
 namespace {
@@ -22,15 +25,23 @@
 }
 
 // Takes an integer type or text that parses as a whole number: "42" gives 42, while "42x", a
-// boolean or a double gives nothing. A stored 0 therefore stays distinct from no value.
+// boolean or a double gives nothing. A stored 0 therefore stays distinct from no value. A number
+// too large for qint64 gives nothing as well, whether it is stored as text or as an unsigned
+// integer.
 std::optional<qint64> storedInt(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
       return v.toLongLong();
+    case QMetaType::ULongLong: {
+      // toLongLong() would wrap the upper half of the range to negative numbers.
+      constexpr quint64 kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+      const quint64 n = v.toULongLong();
+      if (n > kMax) return std::nullopt;
+      return static_cast<qint64>(n);
+    }
     case QMetaType::QString: {
       bool ok = false;
       const qint64 n = v.toString().toLongLong(&ok);
@@ -40,6 +51,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// As storedInt, for values that are never below 0: a negative number gives nothing, so the caller's
+// default applies to it just as it does to a missing value. A stored 0 is kept.
+std::optional<qint64> storedNonNegative(const QVariant& v) {
+  const std::optional<qint64> n = storedInt(v);
+  if (n && *n < 0) return std::nullopt;
+  return n;
 }
 }  // namespace
 
@@ -65,7 +84,8 @@
 }
 
 // Falls back to 0, unlike the feed position below, whose -1 keeps "none" apart from a stored 0.
-qint64 Prefs::seenG() const { return storedInt(s_.value(QStringLiteral("seen_g"))).value_or(0); }
+// A stored negative number takes the fallback in both.
+qint64 Prefs::seenG() const { return storedNonNegative(s_.value(QStringLiteral("seen_g"))).value_or(0); }
 void Prefs::setSeenG(qint64 v) { s_.setValue(QStringLiteral("seen_g"), QVariant::fromValue<qint64>(v)); }
 
 bool Prefs::introDone() const { return storedBool(s_.value(QStringLiteral("intro_done"))).value_or(false); }
@@ -77,7 +97,10 @@
 bool Prefs::trayOn() const { return storedBool(s_.value(QStringLiteral("tray_on"))).value_or(true); }
 void Prefs::setTrayOn(bool v) { s_.setValue(QStringLiteral("tray_on"), v); }
 
-qint64 Prefs::lastNotify() const { return storedInt(s_.value(QStringLiteral("last_notify"))).value_or(-1); }
+// The only negative result is -1, so a caller can rely on it to mean "none".
+qint64 Prefs::lastNotify() const {
+  return storedNonNegative(s_.value(QStringLiteral("last_notify"))).value_or(-1);
+}
 void Prefs::setLastNotify(qint64 v) { s_.setValue(QStringLiteral("last_notify"), QVariant::fromValue<qint64>(v)); }
 void Prefs::removeLastNotify() { s_.remove(QStringLiteral("last_notify")); }
 
